The wait for a ping's answer does not keep to its four-second limit. On the real clock a silent poll gives up after three seconds, so a scale that answers at 3.5 seconds counts as unreachable. A signal that interrupts the poll ends the ping at once with false. A datagram from another host late in the wait can stretch it well past four seconds. A host should count as reachable when its answer arrives within four seconds, and an unanswered ping should end at that limit, even though a silent host then takes a second longer to report.

The limit is stated as `kAnswerLimit`, four seconds, and `PingHost` promises its callers an answer within that time. The loop that waits does not really work to that figure. It computes `deadline` from `kAnswerLimit`, but every pass asks the clock for a slice of `kDatagramWait`, three seconds, however much of the four seconds is left. When nothing is ready and the slice came back as the full three seconds, which is always so on the real clock, it returns false immediately. The deadline check in the `while` condition therefore plays no part in an ordinary silent ping.

Three faults follow from this. Take a host whose reply arrives 3.5 seconds after the request, with no other traffic. The poll returns 0 at 3.0 seconds, `wait == kDatagramWait` holds, and the result is false, although the answer is within the limit. Next, take a signal that lands 200 ms into the poll. `poll` returns -1 with `EINTR`, the error branch lets that through, and the `ready <= 0` branch treats it as a quiet slice, so the ping reports an unreachable host after 0.2 seconds.

The third fault goes the other way. Suppose a datagram from some other host arrives at 2.9 seconds. Its source address does not match, so the loop goes round again, finds the deadline not yet reached, and starts another poll of three seconds. That poll can last until 5.9 seconds, and a reply at 5.5 seconds would count as an answer. A raw ICMP socket can receive ICMP traffic meant for other pings in the system, so this needs nothing exotic.

All three come from the length of a poll being unrelated to the time that remains. I want each pass to work out what is left until `deadline`, pass that to `DeviceWaitSlice`, and let only the deadline end an unanswered wait. A small helper, `WaitLeft`, can do the subtraction, and the loop can use its result both as the condition and as the wanted slice. One reading of the clock then serves both purposes, so the time cannot run out between the check and the calculation. `kDatagramWait` loses its meaning and goes away. Raising it to four seconds would cure only the first fault, and a special case for `EINTR` would still restart a full-length poll.

Rounding matters here, because `poll` counts whole milliseconds while the monotonic clock is finer. If I truncated, the last fraction of a millisecond would become a zero timeout or would end the wait slightly early. Rounding up with `std::chrono::ceil` gives at least 1 ms whenever any time remains, at the cost of less than a millisecond beyond the limit. Once the deadline has passed the result is zero or negative, and the loop stops.

The read after the poll also has to respect the limit. `recvfrom` is called with no flags, so if the socket was announced as ready but the datagram is no longer there, the call blocks with no bound at all. That is rare, but it would defeat the deadline, so I pass `MSG_DONTWAIT` and treat `EAGAIN` and `EINTR` as nothing received yet. Other read errors still become the "Ping" socket exception, and other poll errors do too.

With the new loop, the reply at 3.5 seconds is found by a first poll of up to 4000 ms, and the result is true. After the signal at 200 ms, the next poll asks for about 3800 ms. After the stray datagram at 2.9 seconds, it asks for about 1100 ms. The visible cost is that a silent host is reported after four seconds instead of three on the real clock, which is what the promise to callers already says.

Injected clocks keep working, because `IClock` says that a test clock answers a short slice and its user looks at the clock again. A clock that stood still while granting full slices would now keep the loop going, so any such test clock still has to be checked for. A test should pin down that a quiet slice does not end the ping before the clock passes four seconds, and that the wanted slice shrinks as the clock moves on.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo to an IPv4 address and waits up to four seconds for a datagram from it.
  * PingHost opens a raw or else datagram socket and builds the request from process-wide counters
- * and monotonic milliseconds. It then polls in slices the clock grants. Socket errors become
- * socket exceptions; a quiet poll on the real clock, an empty read or the deadline give false.
+ * and monotonic milliseconds. It then polls in slices the clock grants, asking each time for what
+ * is left of the four seconds. Socket errors become socket exceptions; an empty read or the
+ * deadline give false. A quiet or interrupted poll only leads to the next look at the clock.
  */
 #include "platform/Pinger.h"
 
@@ -23,10 +24,8 @@
 constexpr std::uint8_t kEchoType = 8;
 constexpr std::size_t kPatternOffset = 13;
 constexpr std::size_t kReplyRoom = 321;
-// The limit bounds the whole wait; the datagram wait is the length of one poll, which a test clock
-// may shorten.
+// The limit bounds the whole wait, however many polls it takes.
 constexpr std::chrono::seconds kAnswerLimit(4);
-constexpr std::chrono::seconds kDatagramWait(3);
 
 // The counters are shared by every pinger in the process, and being atomic no two pings take the
 // same increment.
@@ -41,6 +40,13 @@
     if (const int datagram = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP); datagram >= 0) return datagram;
     datagramError = errno;
     return -1;
+}
+
+// The time left until `deadline` in the whole milliseconds that poll() takes; zero or less once it
+// has passed. Rounded up, so that a last fraction of a millisecond is waited for and not spun on.
+std::chrono::milliseconds WaitLeft(const IClock& clock, std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.MonotonicNow());
 }
 
 class SocketHandle {
@@ -119,24 +125,26 @@
         return CBlockingSocketException("Ping", errno);
 
     const auto deadline = m_clock.MonotonicNow() + kAnswerLimit;
-    while (m_clock.MonotonicNow() < deadline) {
+    for (auto left = WaitLeft(m_clock, deadline); left.count() > 0; left = WaitLeft(m_clock, deadline)) {
         pollfd entry{handle, POLLIN, 0};
-        // On the real clock the slice is the full three seconds, so a quiet poll ends the ping
-        // with false. A test clock's shorter slice loops until the test moves time past the
-        // deadline.
-        const auto wait = m_clock.DeviceWaitSlice(kDatagramWait);
+        // On the real clock the slice is all the time left, so a quiet poll lasts to the deadline.
+        // A test clock's shorter slice loops until the test moves time past the deadline.
+        const auto wait = m_clock.DeviceWaitSlice(left);
         const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
-        // An interrupted poll falls through to the quiet-slice case below.
         if (ready < 0 && errno != EINTR) return CBlockingSocketException("Ping", errno);
-        if (ready <= 0) {
-            if (wait == kDatagramWait) return false;
-            continue;
-        }
+        // After a quiet slice or an interrupted poll the clock decides whether to wait on.
+        if (ready <= 0) continue;
         std::array<std::uint8_t, kReplyRoom> reply{};
         sockaddr_in from{};
         socklen_t size = sizeof from;
-        const ssize_t got = recvfrom(handle, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (got < 0) return CBlockingSocketException("Ping", errno);
+        // The read must not block: were the announced datagram gone, it would wait past the
+        // deadline.
+        const ssize_t got = recvfrom(handle, reply.data(), reply.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &size);
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return CBlockingSocketException("Ping", errno);
+        }
         if (got == 0) return false;
         // Any datagram from the pinged host is its answer.
         if (from.sin_addr.s_addr == to.sin_addr.s_addr) return true;
